A payment row holds the whole amount taken in one payment type, so when two guests each pay part of a bill by card, the cashier has to add the two amounts in their head before typing into the row's "Tutar" cell. Typing "120,50+80" there is refused as no number. The cell should accept several amounts with "+" between them and take their sum to the cent. Each amount may be written in either form the cell already accepts. A sum with a missing, negative or oversized amount, or an oversized total, must be refused with a message. Single amounts and an emptied cell behave as today.

The payment dialog offers one row per payment type, so everything taken by card ends up in a single amount. When several guests pay by card, someone has to add those amounts up, and today that happens outside the program. `editAmount` is the natural place for the sum, because it already receives free text from the "Tutar" cell, while the keypad sends only digits, "00" and a point.

At present `editAmount` trims the text, and if it contains a comma it removes every point and turns commas into points. The result goes to `TypedNumber::read` as one `NumberKind::Amount`. For "120,50+80" that gives "120.50+80", which is no plain number, so the person gets the refusal and the method returns false. The same rewriting would also damage a mixed sum: "1.200,50+80.5" becomes "1200.50+805", where the point of the second amount is lost. The text therefore has to be split at "+" first, and each part normalised by itself.

I put this into three small helpers in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. `plainAmount` holds the existing comma and point rule, `sumParts` splits the text, and `readCell` reads the parts and returns a `TypedNumber`. Returning that type keeps the check and the `refusal()` message in `editAmount` working as they do now. Teaching the number checker itself about "+" would be the wrong layer: it is probably used for quantities, percentages and covers as well, where a sum has not been asked for.

A "+" in front needs care, because the checker allows an optional sign and "+80" is accepted today. Splitting "+80" gives an empty first part, so `sumParts` drops that part and puts the sign back on the next one, and the checker reads "+80" again. Any other empty part means an amount is missing, as in "5+" or "5++3". In that case the whole text is returned as one part, so the refusal names what the person typed instead of an empty string.

The parts are added in cents, using the `cents` helper, because doubles such as 0.1 and 0.2 do not add up exactly. "120,50+80" gives 12050 and 8000, together 20050, which `entryText` writes as "200.5". "1.200,50+80.5" gives 120050 and 8050, so the cell takes 1281. Rounding each part to the cent is right here, since each one stands for money actually taken.

The total then goes through the checker once more. Two amounts can each lie within the range while their sum lies beyond it, and such a sum has to be told and refused like any single oversized amount. A negative part such as the one in "100+-20" is stopped when it is read, provided the lowest amount is 0 as I expect; a correction by subtraction is not meant to slip in this way. A single amount also passes through the cent rounding, but the row's entry was already rounded to cents by `entryText`, so its stored value should not change.

An emptied cell keeps its meaning of 0. The present code tests the normalised text for emptiness, and the new code tests the trimmed text; both agree, because a lone comma becomes a point and is not empty in either case. It still has to be checked that the grid's cell editor lets a "+" through. `editAmount` receives the raw text from the window, so I expect no validator in between.

Tests should pin "120,50+80" as 200.5 and "1.200,50+80.5" as 1281, with blanks around the "+" making no difference. "+80" should still give 80, and an empty text 0. "5+", "5++3" and "100+-20" should return false with the row unchanged and one message given, and so should two amounts that are each allowed but exceed the limit together. The existing single-amount cases should pass untouched.

@@ -9,12 +9,57 @@
 #include "orders/payment_close.h"
 #include "orders/room_charge.h"
 
+#include <QStringList>
+
 namespace jux {
 
 namespace {
 
 const QString kZero = QStringLiteral("0");
 const QString kPoint = QStringLiteral(".");
+const QChar kPlus = u'+';
+
+// An amount typed into a cell, "1.234,50" as the grid shows it or "1234.5"
+// as a keypad types it, in the keypad's form.
+QString plainAmount(const QString &text)
+{
+    QString plain = text.trimmed();
+    if (plain.contains(u','))
+        plain = plain.remove(u'.').replace(u',', u'.');
+    return plain;
+}
+
+// The amounts of a sum typed as "120,50+80". A "+" in front is the first
+// amount's sign; where an amount is missing the text stays whole, so that
+// its refusal names all of it.
+QStringList sumParts(const QString &text)
+{
+    QStringList parts = text.trimmed().split(kPlus);
+    if (parts.size() > 1 && parts.first().isEmpty()) {
+        parts.removeFirst();
+        parts.first().prepend(kPlus);
+    }
+    for (const QString &part : std::as_const(parts)) {
+        if (part.trimmed().isEmpty())
+            return {text};
+    }
+    return parts;
+}
+
+// What a cell's text comes to, added in cents: every amount, and their sum,
+// must be one the number checker takes; else the first one it refuses.
+TypedNumber readCell(const QString &text)
+{
+    qint64 sum = 0;
+    const QStringList parts = sumParts(text);
+    for (const QString &part : parts) {
+        const TypedNumber number = TypedNumber::read(plainAmount(part), NumberKind::Amount);
+        if (!number)
+            return number;
+        sum += cents(number.value());
+    }
+    return TypedNumber::read(PaymentModel::entryText(sum / 100.0), NumberKind::Amount);
+}
 
 } // namespace
 
@@ -205,15 +250,11 @@
 {
     if (row < 0 || row >= m_rows.size())
         return false;
-    QString plain = text.trimmed();
-    // "1.234,50" as the grid shows it, or "1234.5" as a keypad types it.
-    if (plain.contains(u','))
-        plain = plain.remove(u'.').replace(u',', u'.');
     double v = 0;
-    if (!plain.isEmpty()) {
-        // No number, a negative one or one beyond the books: told, and the
-        // row keeps what it had.
-        const TypedNumber typed = TypedNumber::read(plain, NumberKind::Amount);
+    if (!text.trimmed().isEmpty()) {
+        // No number, a negative one or one beyond the books, alone or in a
+        // sum: told, and the row keeps what it had.
+        const TypedNumber typed = readCell(text);
         if (!typed) {
             m_session->prompts->message(typed.refusal());
             return false;
